When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, watching for stop requests takes the signal over anyway. Under `nohup`, losing the terminal therefore still closes the program and aborts its work, although the user asked for it to survive exactly that. The same happens to a background job whose shell made it ignore Ctrl-C. A stop signal that is ignored when watching begins should stay ignored while the program watches and afterwards. Signals that are not ignored must be watched as today, and ending the watch must still restore their earlier actions.

An ignored signal disposition survives `exec`, and that is how a parent tells a child not to react to a signal. `nohup` relies on it for SIGHUP, and a shell without job control relies on it for the SIGINT of a background job. A program that installs handlers is expected to check for this first, and `watch` does not.

At present `watch` fills a `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`. The former action goes into `m_previous[i]`, but nothing looks at it until `unwatch` puts it back. An inherited `SIG_IGN` is therefore saved faithfully and overridden all the same for as long as the program watches, which is the very period in which the user wanted the signal to have no effect.

Take a start under `nohup`, where SIGHUP, number 1 on Linux, arrives ignored. Under the present lines the handler replaces `SIG_IGN`, so when the terminal goes away the watching thread calls `onStop(128 + byte)` with 129 and the orderly close begins. With the check in place, the query returns `SIG_IGN`, no handler is installed, and the kernel discards the SIGHUP. In an ordinary start the query returns `SIG_DFL` for SIGINT, the handler goes in as now, and Ctrl-C still produces status 130.

The smallest fix would be a condition inside the existing loop. It would work, but the query, the check, the installation and the later restoration belong together for each signal, while the present code spreads them over `watch`, `unwatch` and two separate members. SIGPIPE repeats the same save and restore with a second `struct sigaction`. I prefer a small class, `SignalOverride`, that owns one signal's replacement: `apply` installs an action unless the signal is ignored, and `restore` undoes only what `apply` did. `PosixStopRequests` then holds one per request and one for SIGPIPE.

The order inside `apply` matters. Installing the handler first and putting `SIG_IGN` back on finding it would be shorter, since `sigaction` returns the old action anyway. It would also leave a short window in which a signal that should be ignored reaches `onSignal` and starts a close. Querying with a null new action changes nothing, so an ignored signal stays ignored throughout. The query and the installation are two calls, so another thread could change the action between them, but `watch` is meant to be called from the main thread before the real work, so I accept that.

The check itself has one trap. `sa_handler` and `sa_sigaction` may share storage, and with `SA_SIGINFO` set it is `sa_sigaction` that holds the function. `isIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. For the record of what was replaced I use `m_number`, with 0 meaning that nothing is, because no signal has that number; `kQuit` already rests on the same fact.

SIGPIPE can go through the same path without a special case. If it is already ignored, `apply` leaves it alone, which is the state `watch` wants. Otherwise it is set to `SIG_IGN` with no flags, as now, and `restore` brings back the earlier action. The stop signals keep `SA_RESTART | SA_RESETHAND`, so interrupted system calls still resume and a second request of the same kind still meets the default action. If a handler has already fired, `unwatch` still puts back the saved action, because `m_number` remains set after the kernel has reset the disposition.

If all three stop signals are ignored, `watch` still returns true and its thread simply waits until `unwatch` sends it the quit byte. Returning false would be wrong, because the contract ties false to requests that then end the process as before, and ignored signals do not end it. The launcher pairs `watch` with `unwatch`, and neither signature changes. The handler it passes simply gets no call for an ignored signal, which is the one difference it can notice.

A test should set SIGHUP to `SIG_IGN`, call `watch`, raise SIGHUP, and check that `onStop` is not called and that the disposition is still `SIG_IGN` both before and after `unwatch`. A companion case should start from `SIG_DFL`, raise SIGINT once, expect 130, and find `SIG_DFL` again after `unwatch`. Tests that launch the whole program need some care: one started in the background from a non-interactive shell may inherit an ignored SIGINT, and it will now rightly not react to it. Such a test has to set the default action before launching.

@@ -10,6 +10,8 @@
 namespace platform {
 namespace {
 
+// The requests to watch. One that is ignored already stays ignored: nohup starts a program
+// that way for SIGHUP, a shell without job control starts a background job so for SIGINT.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Written to the pipe by unwatch: no signal has the number 0.
@@ -25,6 +27,41 @@
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// The action of one signal, replaced for a time and then put back.
+class SignalOverride {
+public:
+    // Sets `handler` with `flags` for the signal `number`. A signal that is ignored already
+    // is left as it is, and restore() then has nothing to put back.
+    void apply(int number, void (*handler)(int), int flags) {
+        // Asked first, not replaced and then put back: an ignored signal must not reach the
+        // handler even for a moment.
+        if (::sigaction(number, nullptr, &m_previous) != 0 || isIgnored(m_previous))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_number = number;
+    }
+
+    void restore() {
+        if (m_number == 0)
+            return;
+        ::sigaction(m_number, &m_previous, nullptr);
+        m_number = 0;
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        // With SA_SIGINFO the action is the function in sa_sigaction, not sa_handler.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    int m_number = 0;  // 0 while nothing is replaced
+    struct sigaction m_previous = {};
+};
 
 class PosixStopRequests final : public StopRequests {
 public:
@@ -42,17 +79,11 @@
                 onStop(128 + byte);
             }
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
         // The program's own system calls go on as if nothing happened; the second request of
         // a kind finds the default action again.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &m_previousPipe);
+        for (size_t i = 0; i < kSignalCount; ++i)
+            m_requests[i].apply(kSignals[i], onSignal, SA_RESTART | SA_RESETHAND);
+        m_brokenPipe.apply(SIGPIPE, SIG_IGN, 0);
         m_watching = true;
         return true;
     }
@@ -60,8 +91,8 @@
     void unwatch() override {
         if (!m_watching)
             return;
-        for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
+        for (SignalOverride& request : m_requests) request.restore();
+        m_brokenPipe.restore();
         unsigned char quit = kQuit;
         (void)!::write(g_pipe[1], &quit, 1);
         m_thread.join();
@@ -74,8 +105,8 @@
 private:
     bool m_watching = false;
     std::thread m_thread;
-    struct sigaction m_previous[kSignalCount];
-    struct sigaction m_previousPipe;
+    SignalOverride m_requests[kSignalCount];
+    SignalOverride m_brokenPipe;
 };
 
 }  // namespace
